When the months of one department name many different department_ids, the department-ids-differ finding spells out every id with its inputs, so the sentence can run to dozens of clauses. The inputs listed per id are already cut short, but the ids are not. Name only the first five ids and count the rest, in both the reader's wording and the English record. Findings with five ids or fewer must read as they do today.

idsAndInputs builds the list that goes into the department-ids-differ sentence. Within one id it is careful: it names three inputs and replaces the others with a count such as "2 more". The outer loop over byId has no such limit, so each distinct id contributes its own clause. A folder that mixes many departments therefore produces a sentence as long as the number of ids, and its useful beginning is buried in the tail. The finding is a single sentence for a person to read, and its English record probably ends up in one CSV cell, so the length hurts in both places.

I limit the ids in the same way as the inputs: the first five are named, then a count follows. The map iterates in ascending order, so the ids that are named do not depend on the order of the inputs. I considered keeping the ids with the most inputs instead, but that needs a second ordering and could hide precisely the stray id that a misfiled month brings in. Ascending order can also leave out an interesting id, but it is predictable. The summary's departmentIds is documented as holding the distinct ids, so the full set is still kept there.

For the count I reuse the message "{0} more" rather than inventing a text. A new text would appear in English to a German reader until the catalogue gained a translation. Since both lists now end in the same way, a small helper, restOfList, holds the call once, and its translators' comment has to mention department_ids as well as files. The two limits become named constants next to kEnglish, so the literal 3 no longer has to be repeated in the subtraction.

Take seven inputs, 2024-01.json to 2024-07.json, that name ids 1 to 7 in turn. The present lines give seven clauses, from "1 in 2024-01.json" to "7 in 2024-07.json". The new lines give "1 in 2024-01.json; 2 in 2024-02.json; 3 in 2024-03.json; 4 in 2024-04.json; 5 in 2024-05.json; 2 more". For id 3 in two inputs and id 4 in one, both versions give "3 in 2024-01.json, 2024-02.json; 4 in 2024-03.json", because the limit is never reached.

The boundary deserves care. With exactly five ids the loop ends before the check can match, so no "0 more" can appear; with six ids the list ends in "; 1 more". The separator is written before the check, so the count follows a semicolon, which distinguishes it from a count of inputs after a comma. A test should pin five, six and seven ids, an id with five inputs that still ends in "2 more", and the same cut in the English record when the reader's language is German.

@@ -18,6 +18,11 @@
 // Every finding is worded twice, once in the reader's language for display and once in English for
 // the record. This constant selects the English form.
 constexpr i18n::Language kEnglish = i18n::Language::English;
+
+// The department-ids-differ finding is one sentence: it names at most this many ids, and at most
+// this many inputs for each of them, and counts the rest.
+constexpr size_t kNamedIds = 5;
+constexpr size_t kNamedInputs = 3;
 
 // Only year and month are compared, never the day. This serves as the equality for std::unique in
 // columnsOf.
@@ -65,8 +70,14 @@
   }
 }
 
-// "3 in 2024-01.json, 2024-02.json; 4 in 2024-03.json": each id with the
-// first three inputs that name it.
+// "2 more": the last item of a list that is cut short, after the items it names.
+std::string restOfList(size_t rest, i18n::Language lang) {
+  // TRANSLATORS: the last item of a list of files or of department_ids, after the first few.
+  return i18n::trnf(lang, "{0} more", "{0} more", rest, {groupedCount(rest, lang)});
+}
+
+// "3 in 2024-01.json, 2024-02.json; 4 in 2024-03.json": the first kNamedIds
+// ids, each with the first kNamedInputs inputs that name it.
 std::string idsAndInputs(const std::map<int64_t, std::vector<const Loaded*>>& byId,
                          i18n::Language lang) {
   std::string out;
@@ -74,16 +85,20 @@
   for (const auto& [id, inputs] : byId) {
     // The map iterates ids in ascending order, so the list is stable whatever order the inputs
     // came in.
-    if (n++ > 0) out += "; ";
+    if (n > 0) out += "; ";
+    // With seven ids, the first five are named and then "2 more", here after a semicolon.
+    if (n == kNamedIds) {
+      out += restOfList(byId.size() - n, lang);
+      break;
+    }
+    ++n;
     std::string files;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (i > 0) files += ", ";
       // With five inputs, the first three are named and then "2 more". The separator is added
       // before the break, so the summary follows a comma.
-      if (i == 3) {
-        // TRANSLATORS: the last item of a list of files, after the first three.
-        files += i18n::trnf(lang, "{0} more", "{0} more", inputs.size() - 3,
-                            {groupedCount(inputs.size() - 3, lang)});
+      if (i == kNamedInputs) {
+        files += restOfList(inputs.size() - i, lang);
         break;
       }
       files += sourceName(inputs[i]->path, lang);
